The Done button and dialog sizing code repeats itself. Turning the button on and greying it out each spell out the same system menu and frame refresh steps. The close box label is restored by two near-identical message branches. SHInitDialog keeps re-testing whether there is a window to act on, and it buries the choice of dialog height in overlapping flag conditions. A change to one copy can easily miss the other. Simplify this so that these rules are each stated once and are easy to read, with the same results for callers of SHInitDialog and SHDoneButton.

The Done button has two conditions, enabled and greyed, and three things have to agree on which one holds: the `enabled` flag in `DoneState`, the `SC_CLOSE` item of the system menu, and the colour of the painted label. Today `AddDoneButton` brings all three to the enabled condition, and the `SHDB_HIDE` branch of `SHDoneButton` brings them to the greyed one. Both do it with their own `GetSystemMenu`, `EnableMenuItem` and `SetWindowPos` calls, and even the `SWP_` flags are identical. Only the flag value and `MF_ENABLED` versus `MF_GRAYED` really differ.

That is the duplication most worth removing, because a mistake there shows up as a mismatch. If someone adjusts the frame refresh in one copy only, the button could behave as enabled while its label still looks grey, or the other way round. I want one function, `SetDoneEnabled`, that takes the window, the state and a bool, and does the three steps in the order both places use now: flag, menu item, frame.

For `SHDB_HIDE` the sequence is then unchanged. A window without a `DoneState` still gets `TRUE` and nothing else happens, because the call to `SetDoneEnabled` sits behind the `FindDone` result. With a state present, `enabled` becomes false, `SC_CLOSE` gets `MF_BYCOMMAND | MF_GRAYED`, and the frame is refreshed with `SWP_FRAMECHANGED`, as before.

In `AddDoneButton` there is one small shift in order. Now `enabled` is set to true before the style is changed, whereas the shared function has to run after `SetWindowLongW`, since the frame change must pick up the new caption style and the close command needs the system menu that `WS_SYSMENU` brings. So the flag is set slightly later. A style change alone probably does not repaint the caption, and the `SWP_FRAMECHANGED` refresh that follows draws the label with the flag already true. A freshly made state should start out enabled anyway, so the shift matters at most when a hidden button is shown again.

The second repetition is in `DoneProc`. `WM_NCPAINT`, `WM_NCACTIVATE` and `WM_SETTEXT` run `DefSubclassProc`, call `PaintDoneLabel` and return the result. `WM_NCLBUTTONUP` and `WM_NCMOUSEMOVE` do exactly the same, except that they paint only when `wParam` is `HTCLOSE`. I can put the mouse messages first, leave the switch when the hit is anywhere else, and otherwise fall through into the painting case.

Leaving the switch early is safe because `DoneProc` ends in a plain `DefSubclassProc` call, which the `WM_NCDESTROY` case already relies on to pass its message on. Take `WM_NCMOUSEMOVE` with `wParam` equal to `HTCAPTION`: at present the default runs, the comparison with `HTCLOSE` fails, and the default's result comes back. With the new order the `break` leads to the same single default call and the same result. With `HTCLOSE`, both forms run the default, then paint the label, then return. I prefer an explicit `[[fallthrough]]` to one merged case that re-tests `msg`, since the extra condition then stays beside the two messages it concerns. The project's headers already use inline variables, so the attribute fits the language version.

The third knot is in `SHInitDialog`. The button, the sizing and the empty menu bar each test `target` again, although all three are skipped when it is null. One early `return TRUE` states that rule once. It has to come after the `SHIDIF_SIPDOWN` step, because that preference goes to the dialog itself even without a target. A child page whose root is not a dialog, called with `SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN`, therefore still gets `SHSipPreference` and still returns `TRUE` without a button.

The height calculation inside the sizing block is harder to read than its rule. `SHIDIF_FULLSCREENNOMENUBAR` takes the whole screen, `SHIDIF_SIZEDLGFULLSCREEN` takes the screen without the menu band, and `SHIDIF_SIZEDLG` alone also stops at the top of the SIP. The present code expresses this with one negated test followed by a compound test that names all three flags. A small `DialogRect` function with early returns gives the same precedence from top to bottom.

Take a 240 by 320 screen at 96 dpi, where the menu band is 26 high and the docked SIP is 80 high and up. With `SHIDIF_SIZEDLG` alone, the present code goes from 320 to 294 and then to the SIP's top at 214, and `DialogRect` passes both early returns and reaches 214 as well. With `SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN`, the compound test fails today and the bottom stays at 294; the new function returns at the second check with 294. Adding `SHIDIF_FULLSCREENNOMENUBAR` to either gives 320 in both forms.

`DialogRect` no longer tests `SHIDIF_SIZEDLG` by name. That is correct only because the caller enters the sizing block when at least one of the three flags is set, so once the other two are ruled out, `SHIDIF_SIZEDLG` must be the one. I state that expectation in the function's comment, so that nobody calls it with no sizing flag and gets the SIP-limited rectangle by surprise.

I leave the creation of `DoneState` in `AddDoneButton` alone. Its failure paths are a bit long, but they occur once and involve no second copy that could drift apart. The existing tests already cover the argument checks of `SHInitDialog` and a hide followed by a show, and they should pass untouched. If I wanted firmer cover, I would pin the `SC_CLOSE` menu state after each `SHDoneButton` call, the three window heights above with the SIP up, and the `TRUE` result for a child page that has no target.

@@ -83,6 +83,12 @@
         return 0;
       }
       break;
+    case WM_NCLBUTTONUP:
+    case WM_NCMOUSEMOVE:
+      // Hovering over or releasing on the close box makes the default code redraw the glyph, so
+      // only then is the label restored.
+      if (wParam != HTCLOSE) break;
+      [[fallthrough]];
     case WM_NCPAINT:
     case WM_NCACTIVATE:
     case WM_SETTEXT: {
@@ -90,14 +96,6 @@
       // afterwards.
       LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
       PaintDoneLabel(hwnd, *state);
-      return result;
-    }
-    case WM_NCLBUTTONUP:
-    case WM_NCMOUSEMOVE: {
-      LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
-      // Hovering over or releasing on the close box makes the default code redraw the glyph, so
-      // only then is the label restored.
-      if (wParam == HTCLOSE) PaintDoneLabel(hwnd, *state);
       return result;
     }
     case WM_NCDESTROY:
@@ -113,6 +111,18 @@
 }
 
 DoneState* FindDone(HWND hwnd) { return static_cast<DoneState*>(GetPropW(hwnd, kDoneProp)); }
+
+// Enables or greys the Done button: the flag the close box obeys, the system menu's close command
+// and the label's colour always change together.
+void SetDoneEnabled(HWND hwnd, DoneState& state, bool enabled) {
+  state.enabled = enabled;
+  if (HMENU sys = GetSystemMenu(hwnd, FALSE)) {
+    EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  }
+  // FRAMECHANGED makes a new style take effect and repaints the frame, which draws the label.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 bool AddDoneButton(HWND hwnd) {
   DoneState* state = FindDone(hwnd);
@@ -130,17 +140,27 @@
       return false;
     }
   }
-  state->enabled = true;
   LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   // Caption and system menu give the close box. Dropping minimize and maximize keeps it the
   // rightmost caption button that CloseBoxRect expects.
   LONG wanted = (style | WS_CAPTION | WS_SYSMENU) & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
   if (wanted != style) SetWindowLongW(hwnd, GWL_STYLE, wanted);
-  // Re-enables the close command that SHDB_HIDE greyed out.
-  if (HMENU sys = GetSystemMenu(hwnd, FALSE)) EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
-  // FRAMECHANGED makes the style take effect and repaints the frame, which draws the label.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Comes after the style, which the frame change applies. Also undoes an earlier SHDB_HIDE.
+  SetDoneEnabled(hwnd, *state, true);
   return true;
+}
+
+// The screen area the sizing flags ask for. At least one of the three must be set.
+RECT DialogRect(DWORD flags) {
+  RECT rc = aygshell::ScreenRect();
+  if (flags & SHIDIF_FULLSCREENNOMENUBAR) return rc;
+  // On a 240 × 320 screen at 96 dpi this leaves 294 rows. SHIDIF_SIZEDLG alone cuts further to
+  // the SIP's top while it is up: 214 with the SIP docked at its default place.
+  rc.bottom -= aygshell::MenuBandHeight();
+  if (flags & SHIDIF_SIZEDLGFULLSCREEN) return rc;
+  const RECT visible = aygshell::VisibleDesktop();
+  if (visible.bottom < rc.bottom) rc.bottom = visible.bottom;
+  return rc;
 }
 
 }  // namespace
@@ -160,25 +180,19 @@
   // The SIP preference goes to the dialog itself, even when there is no target.
   if (flags & SHIDIF_SIPDOWN) SHSipPreference(dlg, SIP_FORCEDOWN);
 
-  if ((flags & (SHIDIF_DONEBUTTON | SHIDIF_CANCELBUTTON)) && target) {
-    if (!AddDoneButton(target)) return FALSE;
-  }
-
-  if (target && (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR))) {
-    RECT rc = aygshell::ScreenRect();
-    // On a 240 × 320 screen at 96 dpi this leaves 294 rows. SHIDIF_SIZEDLG alone cuts further to
-    // the SIP's top while it is up: 214 with the SIP docked at its default place.
-    if (!(flags & SHIDIF_FULLSCREENNOMENUBAR)) rc.bottom -= aygshell::MenuBandHeight();
-    if ((flags & SHIDIF_SIZEDLG) && !(flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR))) {
-      RECT visible = aygshell::VisibleDesktop();
-      if (visible.bottom < rc.bottom) rc.bottom = visible.bottom;
-    }
+  // The button, the sizing and the menu bar all need a target.
+  if (!target) return TRUE;
+
+  if ((flags & (SHIDIF_DONEBUTTON | SHIDIF_CANCELBUTTON)) && !AddDoneButton(target)) return FALSE;
+
+  if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
+    const RECT rc = DialogRect(flags);
     SetWindowPos(target, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // An empty menu bar is created only when the target has none yet.
-  if ((flags & SHIDIF_EMPTYMENU) && target && !SHFindMenuBar(target)) {
+  if ((flags & SHIDIF_EMPTYMENU) && !SHFindMenuBar(target)) {
     SHMENUBARINFO mb{};
     mb.cbSize = sizeof mb;
     mb.hwndParent = target;
@@ -195,14 +209,8 @@
     return FALSE;
   }
   if (state == SHDB_HIDE) {
-    DoneState* done = FindDone(target);
     // Hiding a button that was never added succeeds without doing anything.
-    if (!done) return TRUE;
-    done->enabled = false;
-    if (HMENU sys = GetSystemMenu(target, FALSE)) EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    // Redraws the frame so the label turns grey.
-    SetWindowPos(target, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (DoneState* done = FindDone(target)) SetDoneEnabled(target, *done, false);
     return TRUE;
   }
   // Show and show-cancel both add the button, or re-enable it after a hide.
